When a pull on the refresh header crosses the release point, the arrow icon is swapped instantly and the text changes with it, which is easy to miss under a moving finger. Give the arrow a short motion cue when the header becomes ready to refresh, and a distinguishable one when the pull is taken back. Building the header or finishing a load should not trigger a cue.

In `setState`, the `kPulling` case sets the label to the release text and gives the arrow the `ic_release` image. The `kNormal` case sets the pull text, unhides the arrow, puts back `ic_pull down` and stops the spinner. Both image changes happen in a single step, so a user watching the list gets no movement at the moment when letting go starts to mean something. The photo and album lists both forward their scrolling to this header, so they both benefit from a cue placed here.

I want the cue to be an explicit layer animation on `_arrowImage`, not a change of its transform inside a view animation block. A key-frame animation on `transform.scale` that starts and ends at 1 affects what is on screen, while the view's own transform keeps its value. There is then nothing to restore afterwards, and code that reads the arrow's geometry gets the same answer as before. Rotating the arrow is the other obvious idea, but it depends on how the two images are drawn, because they may already point in different directions. Scaling works with any artwork.

The state being left decides whether the cue plays. `_state` has to hold the old value while the switch runs, and I should confirm that it is assigned only after the switch. Going from `kNormal` to `kPulling` grows the arrow to 1.2 and back. Today that call changes only the text and the image. Going from `kPulling` to `kNormal` shrinks the arrow to 0.8 and back, so the two directions look different. When `kNormal` is entered from `kLoading`, the arrow is unhidden and gets its image exactly as now, with no animation. Entering `kNormal` from `kNormal` is just as quiet, and that is probably what happens when the header is first built.

A finger hovering around the threshold can switch states faster than the 0.2 seconds one cue lasts. Using a single key handles this, because a second animation for the same key replaces the first, so cues neither queue up nor multiply their scales. The larger scale is also limited by space: 1.2 turns a 44-point arrow into 52.8 points, which adds 4.4 points on each side and stays clear of the label. If the finger lifts during the cue, loading probably hides the arrow, and the rest of the animation then runs unseen and ends by itself.

A test should call `setState(kPulling)` on a fresh header and find one animation on the arrow's layer with a middle value of 1.2, then call `setState(kNormal)` and find a middle value of 0.8. It should also check that the arrow's `transform()` is still the identity, that a repeated `setState(kPulling)` does not restart the cue, and that going from `kLoading` to `kNormal` on a header that was never pulled leaves the layer without an animation.

@@ -12,6 +12,26 @@
 
 #include "foundation/NSBundle.h"
 #include "foundation/UIDevice.h"
+
+namespace {
+
+// The arrow's cue when a pull crosses the release point: it grows when letting go would refresh,
+// and shrinks when the pull is taken back. At 1.2 the 44-point arrow still clears the label.
+constexpr CGFloat kArrowCueGrow = 1.2;
+constexpr CGFloat kArrowCueShrink = 0.8;
+constexpr double kArrowCueDuration = 0.2;
+constexpr const char* kArrowCueKey = "arrowCue";
+
+// Scales the arrow to `peak` and back. Only the layer is animated, so the view's own transform
+// stays as it is. A cue that starts while another runs replaces it, as both use one key.
+void playArrowCue(UIImageView& arrow, CGFloat peak) {
+    auto cue = CAAnimation::keyframe("transform.scale", {{CGFloat(1)}, {peak}, {CGFloat(1)}});
+    cue->duration = kArrowCueDuration;
+    cue->timingFunctions = {CAMediaTimingFunction::easeOut, CAMediaTimingFunction::easeIn};
+    arrow.layer()->addAnimation_forKey(cue, kArrowCueKey);
+}
+
+}  // namespace
 
 std::shared_ptr<QXPRefreshTableHeaderView> QXPRefreshTableHeaderView::initWithFrame(CGRect frame) {
     auto header = std::make_shared<QXPRefreshTableHeaderView>(frame);
@@ -68,11 +88,15 @@
         case kPulling:
             _statusLabel->setText(NSLocalizedString("STRING_RELEASE_DOWN_TO_REFRESH", "release to refresh"));
             _arrowImage->setImage(UIImage::imageNamed("ic_release"));
+            // _state is written after the switch, so here it is still the state being left.
+            if (_state == kNormal) playArrowCue(*_arrowImage, kArrowCueGrow);
             break;
         case kNormal:
             _statusLabel->setText(NSLocalizedString("STRING_PULL_DOWN_TO_REFRESH", "pull to refresh"));
             _arrowImage->setHidden(false);
             _arrowImage->setImage(UIImage::imageNamed("ic_pull down"));
+            // Only a pull taken back gets the cue, not the first build or the end of a load.
+            if (_state == kPulling) playArrowCue(*_arrowImage, kArrowCueShrink);
             _activityView->stopAnimating();
             break;
         case kLoading:
